The 12G test that compares the evaluator with the direct sum also tallies how many non-zero rings contain a one-dimensional irrep. It decides this by folding irrep numbers with a fixed offset of five, which suits Oh but not D3h, whose second half is 4..6. There irrep 6, which has dimension 2, is taken for a one-dimensional one, so a ring of two-dimensional irreps can count towards the reduced forms. The tally should follow the irreps' actual dimensions in every tested group, and a test should pin that classification down. All existing checks and floors stay.

The comparison loop does two jobs. It checks each value against the direct sum, and it keeps two counters, `reduced` and `nonZero`, that show whether the sample reached enough rings of each kind. The value checks are sound. The weak part is how a ring gets into `reduced`: the code maps each irrep `x` to `x > 5 ? x - 5 : x`, takes the smallest result, and calls the ring reduced when that is at most 2.

The rule encodes the numbering of one family of groups. With five irreps in Td, numbers 1 and 2 are A1 and A2, and Oh repeats those five as 6..10, so subtracting five lands on the right partner. D3h has six irreps and its second half is 4..6. Subtracting five turns 6 into 1, while 4 and 5 pass through unchanged. So the two-dimensional irrep of the second half looks like A1, and the two one-dimensional irreps of that half look like ordinary ones.

Take a D3h ring whose spokes are all 3 and whose other eight entries are all 6. Its entries fold to 3 and 1, so `smallest` is 1 and the ring goes into `reduced` if its symbol is non-zero. Yet both irreps have dimension 2, assuming the usual order A1, A2, E within each half. Under the new lines no entry has `Space` equal to 1, so the ring counts only in `nonZero`. A ring with every entry equal to 3 has `smallest` 3 under the present rule and is already kept out of `reduced`, so today two rings of the same kind land in different tallies.

The opposite mistake, on 4 and 5, is masked in practice. In D3h the product of irrep 3 with 4 or 5 is irrep 6, and the products among 4 and 5 are 1 or 2, again with the usual order. An allowed ring that contains 4 or 5 therefore also contains something that folds to 1 or 2, and the present code gets it right by accident. C2v is similar: 3 and 4 are one-dimensional but not recognised, while any allowed triad with them probably brings in 1 or 2. I do not want the tally to depend on such coincidences.

The simplest narrow repair would be an offset of `NumberRepr / 2` for the direct-product groups. That still needs to know which groups are direct products, and it still assumes that the one-dimensional irreps come first and number exactly two, which is false for C2v. The group table already stores the dimension of each irrep in `Space`, and that is precisely the property the counter is about. So I ask the table: `IsOneDimensional` tests `Space == 1`, and `HasOneDimensionalIrrep` applies it to the twelve entries. Neither knows anything about group names or halves.

For Td, C3v and Oh the answer is the same as before, because there the fold and the dimension agree. The floors of 500 for Td and 100 for Oh on `nonZero - reduced` therefore measure the same rings. For D3h the floor on `reduced` is 5000 / 20, that is more than 250. The rings that leave `reduced` consist of irreps 3 and 6 only, and a random draw over six irreps should produce hardly any of them, so I expect the floor to hold comfortably. The D3h floor on the difference is 0, which holds whenever `reduced` is a subset of `nonZero`.

The dimension also allows one sharper statement. When every irrep of a group is one-dimensional, as in C2v, every non-zero ring must be in `reduced`. I add that as an equality, guarded by `CountOneDimensional()` matching `NumberRepr`. It applies to C2v among the tested groups and fails if `HasOneDimensionalIrrep` ever misses a non-zero ring there while `IsOneDimensional` accepts every irrep.

Because sampled rings can mask a wrong classification, the classification needs a test that does not go through random rings. I pin the number of one-dimensional irreps: 2 for Td and C3v, 4 for Oh, D3h and C2v. For Oh and D3h I also require irrep `x` of the second half to agree with `x - half`. Under the fold, D3h fails this directly, since 6 would count as one-dimensional and 3 would not.

The same test builds a ring filled with `x`, puts `y` in its last entry, and expects the ring to be recognised exactly when `x` or `y` is one-dimensional. These rings need not be allowed, because no symbol is evaluated. The check covers the case where a single entry decides, including the last one, at negligible cost.

Some smaller things follow. The comment on `cubicNonZero` speaks of A1 and A2, which no longer describes the rule, so it should speak of one-dimensional irreps. The opening comment names only Td, C3v and Oh although the cases include D3h and C2v. The present lines use `std::min` without including `<algorithm>`; the helper needs that header for `std::any_of`, and the new test calls `fill` on a `std::array`, so I include both headers directly.

@@ -1,10 +1,12 @@
 // 12G symbols: the reduced forms of the closed-form evaluator against the
 // direct sum of four 6G symbols from the coupling coefficients, on random
-// rings of Td, C3v and Oh; the table-based sum.
+// rings of Td, C3v, Oh, D3h and C2v; the table-based sum.
 #include "arith/twelve_g_symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -78,6 +80,21 @@
   return (parity & 1) ? -sum : sum;
 }
 
+// Whether irrep x of the current group has dimension 1. The group table
+// decides: the second half of Oh is 6..10, that of D3h 4..6, and C2v has
+// one-dimensional irreps only, so the index alone does not tell.
+bool IsOneDimensional(int x) { return g_pCurrentGroup->Irrep(x).Space == 1; }
+
+// The number of one-dimensional irreps of the current group.
+int CountOneDimensional() {
+  int count = 0;
+  for (int x = 1; x <= g_pCurrentGroup->NumberRepr; ++x) count += IsOneDimensional(x);
+  return count;
+}
+
+// Whether one of the twelve entries is one-dimensional.
+bool HasOneDimensionalIrrep(const Ring& w) { return std::any_of(w.begin(), w.end(), IsOneDimensional); }
+
 class TwelveGSymbols : public ::testing::Test {
  protected:
   void TearDown() override { g_G6Table.Free(); }
@@ -87,7 +104,7 @@
   const struct {
     const char* group;
     size_t count;
-    int cubicNonZero;  // expected at least, with no A1 or A2 in the ring
+    int cubicNonZero;  // expected at least, with no one-dimensional irrep in the ring
   } cases[] = {{"Td", 40000, 500}, {"C3v", 5000, 0}, {"Oh", 10000, 100}, {"D3h", 5000, 0}, {"C2v", 2000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
@@ -104,13 +121,15 @@
       ASSERT_NEAR(value, expected, 1e-13) << ::testing::PrintToString(w);
       ASSERT_EQ(found, std::fabs(expected) >= 1e-10);
       ASSERT_EQ(argument, w);
-      int smallest = 99;
-      for (int x : w) smallest = std::min(smallest, x > 5 ? x - 5 : x);
-      reduced += smallest <= 2 && found;
+      reduced += HasOneDimensionalIrrep(w) && found;
       nonZero += found;
     }
     EXPECT_GT(reduced, static_cast<int>(c.count / 20)) << nonZero;
     EXPECT_GE(nonZero - reduced, c.cubicNonZero);
+    // Without an irrep of higher dimension every ring is a reduced one.
+    if (CountOneDimensional() == g_pCurrentGroup->NumberRepr) {
+      EXPECT_EQ(reduced, nonZero);
+    }
   }
 }
 
@@ -134,6 +153,32 @@
   }
 }
 
+// The classification behind the count of reduced rings, apart from the
+// random rings: those seldom show a wrongly classified irrep.
+TEST_F(TwelveGSymbols, OneDimensionalIrrepsFollowTheGroupTable) {
+  const struct {
+    const char* group;
+    int halves;          // 2 when the second half repeats the dimensions of the first
+    int oneDimensional;  // irreps of dimension 1
+  } cases[] = {{"Td", 1, 2}, {"C3v", 1, 2}, {"Oh", 2, 4}, {"D3h", 2, 4}, {"C2v", 1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    const int n = UseGroup(c.group).NumberRepr;
+    EXPECT_EQ(CountOneDimensional(), c.oneDimensional);
+    const int half = n / c.halves;
+    for (int x = half + 1; x <= n; ++x) EXPECT_EQ(IsOneDimensional(x), IsOneDimensional(x - half)) << x;
+    // A single entry decides; the rings need not be allowed.
+    for (int x = 1; x <= n; ++x) {
+      for (int y = 1; y <= n; ++y) {
+        Ring w;
+        w.fill(x);
+        w.back() = y;
+        EXPECT_EQ(HasOneDimensionalIrrep(w), IsOneDimensional(x) || IsOneDimensional(y)) << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST_F(TwelveGSymbols, SumOverTheLoadedTable) {
   UseGroup("Td");
   const std::vector<Ring> arguments = RandomRings(200, 99);
